The screenshot checker's tests never state how a picture is laid out in memory. The PNG round trip compares one byte array with another, so a `set` that stored the channels in the wrong order would still pass. `pixel` and `countColours` are not called directly, so the documented 0xRRGGBB value and the limit are unchecked. Please cover the byte order, the value `pixel` returns (including after a read from PNG), and colour counts below, at and above the limit. Also show that two colours made of the same bytes are not blank. Existing checks must stay.

The round trip ends by comparing `back.width`, `back.height` and `back.rgb` with what went in. The last comparison sets one byte array against another, and both arrays rest on whatever `set` did at the start. The comment at the top of that test promises to expose exchanged colour channels. That holds only for an exchange on one leg of the trip through the file. An exchange inside `set` itself gets past it.

A concrete input shows the gap. Suppose `set` stores blue first, so that the colour 10, 20, 30 lands in memory as 30, 20, 10. The writer and the reader faithfully keep those bytes, `back.rgb` equals `img.rgb`, and the present comparison passes. The PNG on disk then has red and blue exchanged, which is exactly what a person looking at a saved screenshot would notice. The header fixes the layout as three bytes per pixel with rows top to bottom, and gives `pixel` the form 0xRRGGBB, so there is a firm promise to test against.

I therefore want a test that checks the layout without a PNG in the way. It takes a picture of 3 by 2, sets pixel (2, 0) to 10, 20, 30 and pixel (0, 1) to 40, 50, 60, and compares the whole of `rgb` with 18 bytes written out by hand. Those two pixels are the last of the top row and the first of the bottom row, so their bytes lie next to each other at offsets 6 to 11. A wrong row order, a wrong stride or a wrong channel order each moves at least one of them. With the blue-first `set` from above, offset 6 would hold 30 where the test expects 10, and the test fails.

Comparing the full array is better than probing a few offsets, because it also shows that `set` touches nothing else. The twelve bytes that belong to the other four pixels have to remain zero. I check the freshly constructed picture as well, since the constructor fills `rgb` with zeros and the rest of the expectation relies on that black start.

`pixel` needs its own expectations, because it could be wrong while the bytes are right. The colour 10, 20, 30 is 0x0A141E, and 40, 50, 60 is 0x28323C. The three channel values differ within each colour, so any permutation of the shifts changes the result. An untouched pixel must give 0, which also rules out a stray opaque alpha in the top byte of the 32-bit result.

The round trip should use `pixel` too, on the picture that comes back from the file. I keep the comparison of the arrays and add two values spelled out as literals: 0x0000FF at (2, 0) and 0xFEFDFC at (1, 1). These do not depend on the bytes in `img`, so they say which colours have to come out instead of merely that both sides agree. Their limit is that a writer and a reader that exchange channels in the same way would still cancel each other out. Ruling that out takes a PNG made by some other means, which I leave aside here.

The second gap is `countColours`. The blank cases go through `isBlank`, which is defined as `countColours(img, 2) < 2`, so they see only whether the count is below two. A function that ignored its limit and answered 2 for any picture with more than one colour would satisfy them all. The header, however, promises the number of distinct colours, with counting stopped at the limit, and that promise can be tested directly.

For this I use a row of five pixels that holds four colours. Black stands at (0, 0) and again at (3, 0), and the other three pixels each have a single channel set to 1. The repeat is deliberate. An implementation that only compared neighbours would find a change at every step and report five colours under a limit of 10, whereas the right answer is four. The other three colours differ only in which channel holds the 1, so a count that ignored one channel would also fall short.

The limits are chosen around that number. Limits 1 and 3 must give 1 and 3, because counting stops there. Limit 4 must give 4, where an off-by-one in the stopping condition would show, and limit 10 must also give 4, because there is nothing more to find. An empty picture gives 0 and a uniform one gives 1, both under a limit of 10. I also call the function with no limit and expect 2, since the default is part of the declared interface. I leave out a limit of zero, because the header does not say what it should mean.

The blank table deserves one more row. Its present non-blank cases change a single channel by one, so the two colours always differ in the sum of their bytes. A comparison that mixed the three channels carelessly, for example by adding them, would pass those cases and still be wrong. A picture of 2 by 1 with the colours 1, 2, 3 and 3, 2, 1 has the sum 6 in both pixels, so such a comparison would call it blank. The expected answer is that it is not blank.

I considered deriving the expected bytes and values with a small function in the test instead of writing them out. That would repeat the arithmetic of `set` and `pixel`, and the same mistake could then sit on both sides. With pictures this small, literals are short enough to read and they come straight from the documented format. For the counting cases I follow the table of named cases that the blank test already uses, so a failure prints the name of the case.

What remains is housekeeping. The new expectations use `std::vector` and `std::size_t`, so the test should include the standard headers for those itself instead of relying on another header to bring them in, and the same goes for `std::string` and `std::uint8_t`. The opening comments list what is checked and say that `uniform` serves the blank cases, so they need to mention the layout and the counting too. The production code stays as it is, and none of the existing expectations is removed or loosened.

@@ -1,20 +1,26 @@
-// PNG round trip and the blank-picture rule of the screenshot checker.
+// Pixel layout, PNG round trip, colour counting and the blank-picture rule of the screenshot
+// checker.
 #include "tests/screen/xshot/rgb_image.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks that pictures survive a trip through a PNG file, that blankness turns on a single
+// Checks that set and pixel follow the documented byte layout, that pictures survive a trip
+// through a PNG file, that colours are counted up to the limit, that blankness turns on a single
 // differing pixel, and that failed reads and writes name the file concerned. tempPath puts the
 // process id into each file name, so test processes running at the same time do not share files,
-// and uniform builds the one-colour pictures that the blank cases start from.
+// and uniform builds one-colour pictures, mostly for the blank and counting cases.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("xshot_test_" + std::to_string(::getpid()) + "_" + name))
@@ -27,6 +33,21 @@
         for (int x = 0; x < w; ++x)
             img.set(x, y, r, g, b);
     return img;
+}
+
+TEST(RgbImage, SetStoresRedGreenBlueRowByRow) {
+    xshot::RgbImage img(3, 2);
+    // A new picture is black: six pixels of three zero bytes.
+    EXPECT_EQ(img.rgb, std::vector<std::uint8_t>(18, 0));
+    // Pixel (2, 0) ends the top row and (0, 1) starts the next one, so their bytes adjoin.
+    img.set(2, 0, 10, 20, 30);
+    img.set(0, 1, 40, 50, 60);
+    const std::vector<std::uint8_t> expected = {0,  0,  0,  0, 0, 0, 10, 20, 30,
+                                                40, 50, 60, 0, 0, 0, 0,  0,  0};
+    EXPECT_EQ(img.rgb, expected);
+    EXPECT_EQ(img.pixel(2, 0), 0x0A141Eu);
+    EXPECT_EQ(img.pixel(0, 1), 0x28323Cu);
+    EXPECT_EQ(img.pixel(1, 1), 0u);
 }
 
 TEST(RgbImage, PngRoundTripKeepsEveryPixel) {
@@ -49,6 +70,9 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, img.rgb);
+    // Literal colours do not depend on how set stored the bytes of img.
+    EXPECT_EQ(back.pixel(2, 0), 0x0000FFu);
+    EXPECT_EQ(back.pixel(1, 1), 0xFEFDFCu);
 }
 
 TEST(RgbImage, BlankMeansAtMostOneColour) {
@@ -59,6 +83,9 @@
     xshot::RgbImage firstDiffers = uniform(5, 4, 0, 0, 0);
     // Here the odd pixel comes first, so the second colour turns up at pixel (1, 0).
     firstDiffers.set(0, 0, 1, 0, 0);
+    // Both colours are made of the bytes 1, 2 and 3, so only the order tells them apart.
+    xshot::RgbImage reordered = uniform(2, 1, 1, 2, 3);
+    reordered.set(1, 0, 3, 2, 1);
     struct Case {
         const char* name;
         xshot::RgbImage img;
@@ -70,9 +97,36 @@
         {"uniform white", uniform(64, 48, 255, 255, 255), true},
         {"last pixel differs in blue by one", lastDiffers, false},
         {"first pixel differs in red by one", firstDiffers, false},
+        {"same bytes in another order", reordered, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xshot::isBlank(c.img), c.blank) << c.name;
+}
+
+TEST(RgbImage, CountColoursStopsAtTheLimit) {
+    // Five pixels hold four colours. Black stands at (0, 0) and again at (3, 0), so a count that
+    // only compared neighbours would come to five.
+    xshot::RgbImage four = uniform(5, 1, 0, 0, 0);
+    four.set(1, 0, 1, 0, 0);
+    four.set(2, 0, 0, 1, 0);
+    four.set(4, 0, 0, 0, 1);
+    struct Case {
+        const char* name;
+        xshot::RgbImage img;
+        std::size_t limit;
+        std::size_t count;
+    } cases[] = {
+        {"empty", xshot::RgbImage(), 10, 0},
+        {"uniform", uniform(5, 4, 7, 8, 9), 10, 1},
+        {"four colours, limit one", four, 1, 1},
+        {"four colours, limit just below", four, 3, 3},
+        {"four colours, limit equal", four, 4, 4},
+        {"four colours, limit above", four, 10, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xshot::countColours(c.img, c.limit), c.count) << c.name;
+    // The default limit is the two colours that the blank check needs.
+    EXPECT_EQ(xshot::countColours(four), 2u);
 }
 
 TEST(RgbImage, ReadFailuresNameTheFile) {
